Renaming a section from a menu name to a tree name, or the other way round, changes only the name. The section keeps the other kind's keys, so its values are read under the wrong meaning and its file text lists the wrong keys. After such a rename the section should have the keys of its new kind. Values whose key exists in both kinds should survive, and the rest should be dropped. Deleting and restoring a menu must still lose nothing. Storing a value and writing the section text should also follow the section's keys when its value list has a different length.

A section's kind is decided by the first letter of its name, and ensureSection is where that letter is turned into a set of keys: 'M' gives menuKeyNames() and 'A' gives treeKeyNames(). renameSection changes the name too, but it assigns newName and then only takes care of m_index. Nothing there looks at keys or values, so a rename that crosses from one letter to the other leaves a section whose name says one thing and whose keys say another.

This matters because callers address values by number, and a number means something different in each kind. MenuValue and TreeValue both start with lib at 1, but index 2 is hor in a menu and ann1 in a tree, and index 6 is key0 in a menu and menu in a tree. A section with the wrong keys still answers these reads, so the mistake is silent.

Take a section named "M3" with lib "Accueil", hor "8-18" and key "0" set to "M4", renamed to "A2". Under the present lines value("A2", TreeValue::ann1) returns "8-18", which is the opening hours text and not an announcement. sectionText("A2") writes "[A2]" followed by the menu's 15 lines, beginning with lib=Accueil and hor=8-18. A reader looking for tree keys in that text finds only lib.

With the new lines the same rename leaves nine keys, from lib to exit_nac. The value of lib is still "Accueil", and the other eight values are "". value("A2", TreeValue::ann1) therefore returns "", and sectionText("A2") writes lib=Accueil and then eight tree keys with nothing after the equals sign.

I carry values over by key name and not by position. Keeping positions would be shorter, but it would turn the hours text into ann1 for good, which is the very confusion I want to remove. Clearing everything, as ensureSection does when it gets no matching values, would be safe but would throw away the label, which means the same in both kinds. Looking up each new key in the old key list needs no special case for lib.

This does lose data that survives today. Renaming "M3" to "A2" and back to "M3" currently returns the section untouched, because nothing but the name ever changes. Afterwards only lib comes back, and the hours and the digit targets are gone. I accept that, since a tree has no place for them, and keeping hidden leftovers would need another member in Section.

The empty name must stay out of this. The menu editing code takes a section out of use with renameSection(sectionIndex, QString()) and can give it its name again through the same function. renameSection returns early for an empty newName, so I place the refit after that return, at the very end. A menu renamed to "" keeps its keys and values, and when it becomes "M3" again its keys already equal the menu template, so the refit returns without touching anything.

A name that starts with neither letter has no template. ensureSection lets such a section keep its current keys, and I want renameSection to follow the same rule, so "M3" renamed to "X1" keeps the menu keys. If that section is later renamed to "A2", the refit happens then, from the keys it still carries. In the other direction, a section created without any keys and then renamed to "M1" gains the 15 menu keys with empty values, where today it would have none and setValue would ignore every index.

To keep both functions on one rule I move the choice by first letter into templateKeys, which returns a pointer to the key list or null when there is no template. ensureSection then copies the list if there is one. Its result is the same as before for the three groups of names. Repeating the two startsWith tests in renameSection would work as well, but two copies of this rule are how the two functions could drift apart again.

The same question, which list defines the section, comes up in setValue and sectionText. Both use count(), which is the size of values, while the header describes sectionText as writing a line for every key. The two lists normally have equal length, but at() gives out a mutable Section, and the loading code passes a section's values list straight to the function that reads the file. The store therefore cannot be sure that the lengths still agree.

Suppose "M3" has its 15 keys but only 5 values. At present setValue("M3", 6, "M4") returns without storing, because 6 is greater than count(), and sectionText writes 5 lines and leaves out the other ten keys. With the keys as the limit, index 6 is valid, the list is first extended to 15 entries, and "M4" is stored. sectionText then writes 15 lines, with an empty text for any key that has no value yet.

The opposite mismatch changes as well. If values is longer than keys, sectionText today writes the surplus as lines that begin with an equals sign, because keys.value(i) gives "" past the end. Those lines name no key, so I leave them out. For the same reason setValue stops accepting an index beyond the last key, even if the list happens to have an entry there. When the lengths agree, both functions give exactly what they give now, including the quoting that fileValue applies.

The hash handling in renameSection needs no change. It depends on names and indexes only, and the refit touches neither. The errorFields and warningFields of the section are also left alone, because they are marks set by other code, and whatever sets them should probably run again after a rename. The size estimate in sectionText has to use the same bounds as the loop that writes, otherwise the reserved length would no longer describe the text.

A test should rename a filled "M3" to "A2" and compare the whole sectionText, then check that the TreeValue::ann1 value is empty and lib is kept. It should do the same from a tree to a menu. A second test should rename "M3" to "" and back and expect every value unchanged, which protects delete and restore. A third should shorten values through at(), then check that setValue stores at a later key and that sectionText has one line per key.

@@ -3,7 +3,9 @@
  * first section of each name; index 0 means none. ensureSection appends a section or reuses one,
  * then resets its keys and values from the template chosen by the first letter of the name.
  * setValue and value address values 1-based, and sectionText writes one section as a profile file
- * holds it. renameSection keeps the hash pointing at the lowest index of each name.
+ * holds it; the keys decide which values can be stored and written. renameSection keeps the hash
+ * pointing at the lowest index of each name, and gives a section that changes between tree and menu
+ * the keys of its new kind.
  */
 #include "model/section_store.h"
 
@@ -37,6 +39,34 @@
     return names;
 }
 
+namespace {
+
+// The keys that a section of this name has: 'M' is a menu, 'A' a tree. Null for any other name,
+// "" included, as there is no template for it.
+const QStringList* templateKeys(const QString& name) {
+    if (name.startsWith(QLatin1Char('M'))) return &menuKeyNames();
+    if (name.startsWith(QLatin1Char('A'))) return &treeKeyNames();
+    return nullptr;
+}
+
+// Gives a section the keys of its name's template. Values follow their key name and not their
+// position, because one index means different things in a tree and in a menu. A value whose key the
+// template lacks is dropped, and a key that is new to the section starts with "".
+void refitToTemplate(Section& s) {
+    const QStringList* keys = templateKeys(s.name);
+    if (!keys || s.keys == *keys) return;
+    QStringList values;
+    values.reserve(keys->size());
+    for (const QString& key : *keys) {
+        const qsizetype oldPos = s.keys.indexOf(key);
+        values.append(oldPos >= 0 ? s.values.value(oldPos) : QString());
+    }
+    s.keys = *keys;
+    s.values = std::move(values);
+}
+
+} // namespace
+
 void SectionStore::clear() {
     m_sections.clear();
     m_index.clear();
@@ -65,13 +95,9 @@
         m_index.insert(TextKey{name}, index);
     }
     Section& s = at(index);
-    // A name starting with neither letter keeps its current keys, and a new section of that kind
-    // has none, so its values end up empty.
-    if (name.startsWith(QLatin1Char('M'))) {
-        s.keys = menuKeyNames();
-    } else if (name.startsWith(QLatin1Char('A'))) {
-        s.keys = treeKeyNames();
-    }
+    // A name without a template keeps its current keys, and a new section of that kind has none,
+    // so its values end up empty.
+    if (const QStringList* keys = templateKeys(name)) s.keys = *keys;
     // The given values are kept only when their count matches the keys, as with 15 for a menu; any
     // other count resets every value to "".
     if (values.size() == s.keys.size()) {
@@ -91,7 +117,10 @@
     const int index = sectionIndex != 0 ? sectionIndex : findSection(name);
     if (index < 1 || index > size()) return;
     Section& s = at(index);
-    if (valueIndex < 1 || valueIndex > s.count()) return;
+    // The keys decide which indexes exist. The value list can be shorter, since at() lets callers
+    // fill it directly; it is then extended with "" so that the value finds its place.
+    if (valueIndex < 1 || valueIndex > s.keys.size()) return;
+    if (s.values.size() < s.keys.size()) s.values.resize(s.keys.size());
     s.values[valueIndex - 1] = value;
 }
 
@@ -120,6 +149,9 @@
     // This section takes over the new name only when no section holds it yet or the current holder
     // comes later in the table.
     if (holder == 0 || holder > index) m_index.insert(TextKey{newName}, index);
+    // Not reached for "", so a deleted menu keeps its keys and values and gets them back unchanged
+    // when it is given its name again.
+    refitToTemplate(at(index));
 }
 
 QString SectionStore::sectionText(const QString& name) const {
@@ -128,13 +160,16 @@
     // The length is estimated beforehand: "[" "]" CR LF add 4 to the name; each line adds '=' and
     // CR LF, plus 2 for quotes fileValue may add.
     qsizetype size = s->name.size() + 4;
-    for (int i = 0; i < s->count(); ++i)
-        size += s->keys.value(i).size() + s->values.at(i).size() + 5;
+    const qsizetype keyCount = s->keys.size();
+    for (qsizetype i = 0; i < keyCount; ++i)
+        size += s->keys.at(i).size() + s->values.value(i).size() + 5;
     QString text;
     text.reserve(size);
     text += QLatin1Char('[') % s->name % QLatin1String("]\r\n");
-    for (int i = 0; i < s->count(); ++i)
-        text += s->keys.value(i) % QLatin1Char('=') % fileValue(s->values.at(i)) % QLatin1String("\r\n");
+    // Every key gets its line, with "" when it has no value. A value past the last key gets none,
+    // as its line would start with '=' and name nothing a reader could look up.
+    for (qsizetype i = 0; i < keyCount; ++i)
+        text += s->keys.at(i) % QLatin1Char('=') % fileValue(s->values.value(i)) % QLatin1String("\r\n");
     return text;
 }
 
